When the copy-user dialog refuses a name because a user already has it, it shows a warning and leaves the same name in the field. The administrator must then guess another name and may be refused again. After the warning, the field should hold a free name derived from the refused one by numbering, within the dialog's length limit, ready to accept or overtype. If a bounded search finds no free name, the refused name stays. In the find-user dialog, a refused name should stay and be selected, so that typing replaces it.

When `Validate` refuses a name, it shows a message box and then calls `MakeItemCurrent(kUserNameEdit)`. It does nothing else to the field before it returns 0. The edit therefore keeps the text that was just refused, and another OK on that text repeats the lookup and gets the same refusal.

For the find dialog this is tolerable, because the usual mistake there is a typing error and the user knows which name was meant. For the copy dialog it is awkward. There the name has to be new, so the user is choosing one, and the only help is the information that this choice is taken. In a database where CLERK, CLERK2 and CLERK3 exist, someone who starts with CLERK and counts upwards goes through three warnings before reaching CLERK4.

The program can do that counting itself. `Validate` already asks the engine through `GetFields()->RequestEntryExists`, and the same question can be put for a series of candidates. I do not know of a way to list the users from this dialog, so asking about one candidate at a time is the approach that fits. It also keeps the engine as the judge of what counts as the same name, so I need no comparison rules of my own for letter case or blanks.

I derive each candidate from the previous one with a small text function, `NextNumberedName`. If the name ends in decimal digits, that number goes up by one, and otherwise a 2 is appended. Always appending a counter would be simpler, but it would turn CLERK2 into CLERK22, which looks like a different series. I increment the digits as text with a carry instead of converting them to an integer. This keeps leading zeros, so DESK007 becomes DESK008 and DESK099 becomes DESK100, and a long run of digits cannot overflow.

Length needs care, because the dialog takes at most 20 characters and text set by the program may not be held to the limit that applies to typing. `NextNumberedName` therefore enforces `kLoginMostUserId` itself and shortens the part before the number when the result would be too long. The twenty letters ABCDEFGHIJKLMNOPQRST give ABCDEFGHIJKLMNOPQRS2, which is again 20 characters. The one name that cannot be continued is a run of nines that already fills the whole limit, because its successor needs one more digit. For that name the function returns an empty string, which means there is no candidate.

`FreeNameAfter` runs the search and stops after 50 candidates. Each one is a request to the engine, and a database with a long unbroken series should not hold up the dialog indefinitely after a warning. When the limit is reached or no candidate can be formed, the result is empty and `Validate` leaves the refused name where it is. That is the text the user sees today in the same situation, so the fallback is no worse than the present behaviour.

With CLERK and CLERK2 taken and CLERK3 free, the present lines leave CLERK in the edit after the warning. The new lines ask about CLERK2, then CLERK3, and put CLERK3 into the edit. With CLERK9 refused and CLERK10 free, the edit changes from CLERK9 to CLERK10. In both cases `Validate` still returns 0 for the refused name, so the dialog stays open and nothing is accepted on the user's behalf.

The proposal is only a suggestion, and it must be easy to discard. I select the whole text once the field has its final content, so the first key typed replaces it. The selection has to come after `SetItemText`, because replacing the text of an edit control drops any selection made earlier. I apply the same selection when the find dialog refuses a name. Its text stays unchanged there, because a numbered variant of a name that does not exist would be of no use.

Another OK on the proposal goes through `Validate` again and is looked up like any typed name. This matters because another administrator could create that user between the proposal and the OK. It also means that `RunFor` needs no change in its logic: it reads the edit after OK, and the name found there has passed the lookup whether it was typed or proposed. I only extend its comment to say so.

The additional lookups can throw, just as the first one can. They run inside the existing `try`, so a `cException` reaches `ReportException` and the function falls through to 0. I keep `MakeItemCurrent` ahead of the search, so the name field is already current with the refused name in it if the search fails. Swallowing such an error silently would be an alternative, but an engine failure at this point probably affects the next OK as well, so the user should hear about it.

A test should drive the copy dialog with a taken name and check that the warning appears once, that the field then holds the next free numbered name, and that a second OK returns it. Further cases worth pinning down are a name ending in 9, a name with leading zeros in its number, a name of 20 letters, and a series longer than 50 names, where the refused text must remain. For the find dialog, a test should check that an unknown name is refused with its text unchanged and selected.

@@ -2,7 +2,8 @@
  * Asks for a single user name and accepts it only if the engine's answer about its existence fits
  * the purpose. RunFor shows the name, runs the dialog and reads the edit again after OK; Validate
  * does the lookup. The derived dialogs differ just in their template and in whether the name must
- * exist or must be free.
+ * exist or must be free. Where it must be free, the refusal of a taken name is followed by a
+ * proposal in the edit: the next numbered name that no user has.
  */
 #include "structure/security/user_name_dialog.h"
 
@@ -19,6 +20,9 @@
 #include "platform/ostrel/resource_module.h"
 #include "platform/ostrel/visual/edit_text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 cString TrimmedText(const cBaseDialog& dialog, WORD edit) {
@@ -26,6 +30,54 @@
     dialog.GetItemText(edit, text);
     TrimText(text);
     return text;
+}
+
+// How many names are looked up for one proposal; each is a request to the engine.
+constexpr int kMostProposalLookups = 50;
+
+// The name with the number at its end raised by one, or with a 2 appended when it ends in none.
+// Leading zeros of the number stay. The part before the number is shortened when the result would
+// be longer than a user name may be; empty when the number alone would be.
+cString NextNumberedName(const cString& name) {
+    const std::size_t most = kLoginMostUserId;
+    const std::string& text = name.Str();
+    const std::size_t last = text.find_last_not_of("0123456789");
+    const std::size_t stemLength = last == std::string::npos ? 0 : last + 1;
+    std::string stem = text.substr(0, stemLength);
+    std::string number = text.substr(stemLength);
+    if (number.empty()) {
+        number = "2";
+    } else {
+        std::size_t place = number.size();
+        while (place > 0 && number[place - 1] == '9')
+            number[--place] = '0';
+        if (place > 0)
+            ++number[place - 1];
+        else
+            number = "1" + number;
+    }
+    if (number.size() > most)
+        return cString();
+    if (stem.size() > most - number.size())
+        stem.resize(most - number.size());
+    return cString(stem + number);
+}
+
+// The first numbered name after `taken` that no user has; empty when the search finds none.
+cString FreeNameAfter(cStructureFieldList& fields, const cString& taken) {
+    cString candidate = NextNumberedName(taken);
+    for (int lookup = 0; lookup < kMostProposalLookups && !candidate.IsEmpty(); ++lookup) {
+        if (fields.RequestEntryExists(candidate) == 0)
+            return candidate;
+        candidate = NextNumberedName(candidate);
+    }
+    return cString();
+}
+
+// Selects the whole text of the edit, so that typing replaces it.
+void SelectWholeText(const cBaseDialog& dialog, WORD edit) {
+    if (auto* field = ObjectCast<cEditText>(dialog.GetItem(edit)))
+        field->Select(0, -1);
 }
 
 } // namespace
@@ -52,7 +104,7 @@
     ItemChanged(kUserNameEdit, 0);
     const int result = Execute();
     // Reads the edit through the same trimming that Validate used, so the caller receives exactly
-    // the name that was looked up.
+    // the name that was looked up, whether it was typed or proposed.
     if (result == kCommandOK)
         name = TrimmedText(*this, kUserNameEdit);
     return result;
@@ -83,9 +135,17 @@
             box.Execute();
         }
         MakeItemCurrent(kUserNameEdit);
+        if (!mMustExist) {
+            // Only a proposal: the next OK looks it up again like any typed name.
+            const cString proposal = FreeNameAfter(*GetFields(), name);
+            if (!proposal.IsEmpty())
+                SetItemText(kUserNameEdit, proposal);
+        }
+        // After the proposal, since setting the text drops a selection.
+        SelectWholeText(*this, kUserNameEdit);
     } catch (const cException& e) {
-        // A failed lookup is reported and falls through to 0, so an unchecked name is not
-        // accepted.
+        // A failed lookup, of the name or for a proposal, is reported and falls through to 0, so
+        // an unchecked name is not accepted.
         ReportException(e);
     }
     return 0;
